In the gallery scene, each of the six section cards is placed by its own nested call. That call mixes the card's title, hint, builder, column and row constant, so the grid's reading order has to be pieced together from the calls. The columns are computed, but the two row tops and the top of the language band are separate literals that must be kept in step by hand. Please state the six sections plainly in one place, in grid order, and have every row position follow from the card height. The gallery must look and start exactly as it does now.

BuildGallery places its six cards with six calls of the same shape. Each one passes Section(t, Card(column, row), title, hint) as the first argument of a different builder, followed by starters. The only things that vary are the builder, the two coordinates and the two strings, but they sit at different depths of a nested expression. The line breaks also fall differently from one call to the next. To see what the grid contains, I have to parse six expressions and assemble the picture myself.

The coordinates add to this. The calls run through Card(0, kRow1), Card(1, kRow1), Card(2, kRow1) and then the same three columns with kRow2, which is plain reading order. Nothing says so, and swapping two sections means moving a call and also correcting its coordinates. If only the call moves, the card stays in its old cell but its starters are added at a different point, and the header comment says that starters run in the order the sections were built.

The vertical positions have a weakness of their own. Column derives its value from kMargin and kCardWidth, whereas kRow1 is 100 and kRow2 is 540, both written out, and the language band carries a bare 980. With kCardHeight at 420 these numbers imply a gap of 20 between rows and another 20 before the band. If someone raises kCardHeight to 450, the first row ends at 550 and overlaps the second row, which still starts at 540.

The sections are really data, so I describe them as data: a small SectionCard struct with a title, a hint and a pointer to the builder, and one constexpr table of six entries called kSections. A single loop walks the table, makes each card and hands its body to the builder. The position in the table gives the cell, so the order is stated once and the coordinates cannot disagree with it. This works because the six builders share one signature, taking an engine::RectTransform* and a Starters&, and return nothing, so a plain function pointer is enough and std::function would add nothing.

I consider storing a column and a row in every entry. That would be a table too, but it would keep the redundancy I want to remove, since two entries could claim the same cell. Counting cells and letting Card split the count with kColumns is shorter and leaves nothing to get out of step. I also leave the languages out of the table: they go into a bare Node rather than a Section, have no title or hint, and span the full width, so an entry for them would need special handling.

For the rows I add a Row function that mirrors Column, built from kGridTop, kCardHeight and kRowGap. Row(0) is 100 and Row(1) is 100 + 440, which is 540. Row(2) is 980, exactly where the language band starts today, so the band can use it in place of the literal. All of these are small whole numbers that a float holds exactly, so the boxes do not shift by a rounding error.

Take the grouped list as an example. Today it is placed by Card(1, kRow2), which gives a box at x 660, y 540, 600 wide and 420 high. In the table it is the fifth entry, so its cell is 4; 4 % 3 is column 1 and 4 / 3 is row 1, and Card(4) gives the same box. The snap scroller is cell 2, which becomes column 2 and row 0, at x 1290 and y 100, just as Card(2, kRow1) puts it now.

The order of construction matters as much as the positions. The loop creates the section and then calls its builder before it moves on to the next entry, as the separate calls do, and the languages still come after the six cards. The starters therefore collect in the same order. The loop also stays inside the construction scope's block, so the rule that starters run only after that block has closed is untouched.

I use std::to_array so that the table's length follows from its entries. With a hand-written count, an entry that is removed without lowering the count would leave a null build pointer at the end. The language version allows it: the subtitle's Label call already uses designated initializers, which are C++20, as are std::to_array and the initializer in the range-based for. A seventh entry would land in row 2, on top of the language band, so the comment on Row says what stands there.

A test worth having would build the gallery and check that the six cards appear in table order with tops at 100 and 540, and that the Languages node starts at 980. The boxes themselves follow from constexpr functions, so the remaining risk is a title paired with the wrong builder. I check that by comparing each entry with the call it replaces. The caller in the gallery's main only calls BuildGallery(), whose signature stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Lays out the gallery on one canvas: a background, two headings, six section cards in a grid of
- * three by two, and a band of languages below. Each section builder receives its body rectangle
- * and a shared list of starters. All objects are made inside one construction scope; when it
- * closes they wake, and only then do the starters run, in the order the sections were built.
+ * three by two, and a band of languages below. The cards come from one table, whose order gives
+ * both their place in the grid and the order they are built in. Each section builder receives its
+ * body rectangle and a shared list of starters. All objects are made inside one construction
+ * scope; when it closes they wake, and only then do the starters run, in the order the sections
+ * were built.
  */
 #include "tools/gallery/gallery_scene.h"
 
@@ -26,16 +28,39 @@
 constexpr float kMargin = 30.0f;
 constexpr float kCardWidth = 600.0f;
 constexpr float kCardHeight = 420.0f;
-constexpr float kRow1 = 100.0f;
-constexpr float kRow2 = 540.0f;
+constexpr float kGridTop = 100.0f;
+constexpr float kRowGap = 20.0f;
+constexpr int kColumns = 3;
 
 // Columns 0, 1 and 2 start at 30, 660 and 1290.
 constexpr float Column(int i) {
   return kMargin + static_cast<float>(i) * (kCardWidth + kMargin);
 }
-constexpr Box Card(int column, float top) {
-  return {Column(column), top, kCardWidth, kCardHeight};
+// Rows 0 and 1 start at 100 and 540. Row 2, at 980, belongs to the language band.
+constexpr float Row(int i) {
+  return kGridTop + static_cast<float>(i) * (kCardHeight + kRowGap);
 }
+// Cells are counted from the top-left card, rightwards and then down.
+constexpr Box Card(int cell) {
+  return {Column(cell % kColumns), Row(cell / kColumns), kCardWidth, kCardHeight};
+}
+
+struct SectionCard {
+  const char* title;
+  const char* hint;
+  void (*build)(engine::RectTransform* body, Starters& starters);
+};
+
+// One entry per cell, in cell order; the sections are built in this order too.
+constexpr auto kSections = std::to_array<SectionCard>({
+    {"Buttons", "Jelly and punch reactions on real time; a repeating button", BuildButtons},
+    {"Tabs and switch", "Tabs report their index; the owner selects", BuildTabsAndSwitch},
+    {"Snap scroller", "Drag the pages: they snap, the dots follow", BuildPager},
+    {"Recycled list", "A thousand rows on a handful of item objects", BuildRecycledList},
+    {"Grouped list", "Headers and two cells per row; groups padded to whole rows",
+     BuildGroupedList},
+    {"Tween components", "Ready-made tweens, looping on real time", BuildTweens},
+});
 }  // namespace
 
 engine::GameObject* BuildGallery() {
@@ -65,25 +90,11 @@
           "Every toolkit piece, live: press, hold, drag and scroll",
           {.size = 22, .color = palette::kDim, .align = engine::TextAnchor::MiddleRight});
 
-    BuildButtons(Section(t, Card(0, kRow1), "Buttons",
-                         "Jelly and punch reactions on real time; a repeating button"),
-                 starters);
-    BuildTabsAndSwitch(
-        Section(t, Card(1, kRow1), "Tabs and switch", "Tabs report their index; the owner selects"),
-        starters);
-    BuildPager(
-        Section(t, Card(2, kRow1), "Snap scroller", "Drag the pages: they snap, the dots follow"),
-        starters);
-    BuildRecycledList(
-        Section(t, Card(0, kRow2), "Recycled list", "A thousand rows on a handful of item objects"),
-        starters);
-    BuildGroupedList(Section(t, Card(1, kRow2), "Grouped list",
-                             "Headers and two cells per row; groups padded to whole rows"),
-                     starters);
-    BuildTweens(
-        Section(t, Card(2, kRow2), "Tween components", "Ready-made tweens, looping on real time"),
-        starters);
-    BuildLanguages(Node("Languages", t, {kMargin, 980, 1920 - 2 * kMargin, 76}), starters);
+    for (int cell = 0; const SectionCard& section : kSections) {
+      section.build(Section(t, Card(cell), section.title, section.hint), starters);
+      ++cell;
+    }
+    BuildLanguages(Node("Languages", t, {kMargin, Row(2), 1920 - 2 * kMargin, 76}), starters);
   }
   // Must stay outside the block above: the starters fill lists whose components have to be awake
   // first. They run once and are dropped with this local vector.
